When a link check fails, or its answer is dropped or only partly stored, the reason appears at most briefly as progress text. Nobody can tell afterwards why a bookmark got its status or kept its old title. Let Qt's logging rules switch on a record of what happened to each answer, under linkhoard.linkcheck, with stored failures selectable separately. By default it stays silent, and check results do not change.

applyResult decides what becomes of each TLinkCheckResult, and it has four outcomes. An answer that FPending does not know returns false. An answer whose bookmark has no position in the collection returns true without storing anything. An answer for a bookmark without a row stores only SiteStatus. Any other answer goes through ApplyLinkCheckResult. None of these paths leaves a trace. result.Error is not read here, and result.Message goes into FMessage, a single string that the next accepted answer overwrites. So after a long run there is no way to learn why one bookmark has status -1, or why its title was not updated.

I want the record written in applyResult, because this is where the pending check, the earlier status, the record and the list row are all known together. Logging in onChecked would be simpler, but at that point it is not yet decided whether the answer is stored, so the log would miss the most useful part. A failure counter in the completion notice would need a new member and would change a text users see, and it still would not say which bookmark failed or why.

A QLoggingCategory suits this, since the program already builds on Qt and rules can be set without a rebuild. I give the category a default threshold of QtWarningMsg and use only info and debug messages, so a normal start prints nothing. Stored answers with a non-empty Error are logged at info level and everything else at debug level, so a rule can ask for the failures alone. Whether an HTTP 404 fills Error is decided by the checker and still has to be checked. If it does not, that answer appears at debug level with its code. I log the bookmark ID and not the Address, because an address can be long and may carry a login.

Take bookmark 12 with earlier status 200, whose answer has StatusCode -1, PageSize 0 and Error "Host not found". Today the code stores the answer and the reason survives only in whatever text Message holds, until the next accepted answer replaces it. With info enabled, the log has: bookmark 12: status 200 -> -1, size 0, listed, error "Host not found". If bookmark 12 has no row and answers 404 with an empty Error, the debug line ends with "not listed, status only", which explains the unchanged title.

The return values, the order of the assignments and the edits of the record must stay as they are, because the caller probably relies on the result for its progress display. The two early returns only gain braces and a debug line. A test could install a message handler, set filter rules and pin down the line for a listed failure, for an unlisted bookmark and for an answer that no check waits for. It should also confirm that nothing is written under the default rules. QDebug quotes and escapes the Error string, so a line break inside it cannot split an entry.

@@ -15,11 +15,30 @@
 #include "web/page_request_proxy.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// What became of each answer. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="linkhoard.linkcheck.info=true" (stored failures) or ".debug=true" (the rest).
+Q_LOGGING_CATEGORY(lcLinkCheck, "linkhoard.linkcheck", QtWarningMsg)
+
+// One line for an answer stored in its record; `stored` says how much of it was taken.
+// The address stays out, as it may hold a login: the ID names the bookmark.
+void logStored(const TLinkCheckResult& result, qint32 earlier, const char* stored)
+{
+    if (result.Error.isEmpty()) {
+        qCDebug(lcLinkCheck).nospace() << "bookmark " << result.BookmarkID << ": status " << earlier << " -> "
+                                       << result.StatusCode << ", size " << result.PageSize << ", " << stored;
+    } else {
+        qCInfo(lcLinkCheck).nospace() << "bookmark " << result.BookmarkID << ": status " << earlier << " -> "
+                                      << result.StatusCode << ", size " << result.PageSize << ", " << stored
+                                      << ", error " << result.Error;
+    }
+}
 
 // At most about 20 list updates a second, and none that keeps the window busy for long:
 // a batch stops after its time share and the rest waits for the next one.
@@ -183,14 +202,18 @@
     // Answers of checks that were cancelled, or that belong to a collection no longer
     // open, have no bookmark to go to.
     qint32 earlier = 0;
-    if (!FPending.Finish(result.BookmarkID, earlier))
+    if (!FPending.Finish(result.BookmarkID, earlier)) {
+        qCDebug(lcLinkCheck).nospace() << "bookmark " << result.BookmarkID << ": answer dropped, no check waits for it";
         return false;
+    }
     ++FForm.FChecksFinished;
     FMessage = result.Message;
     TMyBookmark* collection = FForm.Collection();
     const int position = collection ? collection->IndexOfID(result.BookmarkID) : -1;
-    if (position < 0)
+    if (position < 0) {
+        qCDebug(lcLinkCheck).nospace() << "bookmark " << result.BookmarkID << ": answer dropped, no record has this ID";
         return true;
+    }
     // "Being checked" was never the record's own status: the edit, and its undo, start
     // from the status before the check.
     if (collection->Items(position).SiteStatus == StatusChecking)
@@ -199,9 +222,11 @@
     // A bookmark no longer listed (another category is shown) gets only its status.
     if (FForm.pnItem->model()->rowOfID(result.BookmarkID) < 0) {
         record.SiteStatus = result.StatusCode;
+        logStored(result, earlier, "not listed, status only");
         return true;
     }
     ApplyLinkCheckResult(record, result, {Options().UpdateTitle, Options().UpdateProperties});
+    logStored(result, earlier, "listed");
     listed.append(result.BookmarkID);
     return true;
 }
